The mouse-drag checks for the shell's splitters only work sideways: the test helper moves the mouse in x, so the bar between the tabs and the layers panel cannot be dragged in a test. Please cover stacked panes too. A dragged tab height should be checked through window resizes. The locked-bar check should hold for stacked panes as well as side-by-side ones. Dragging the second bar of a three-pane splitter should be checked to size the middle pane, in both orientations. Keep the existing checks and test names. People drag these bars, so regressions there should show.

DragBar takes a splitter, a bar index and dx, and every point it sends after the press is built as from + QPoint(dx / 2, 0) or from + QPoint(dx, 0). The y coordinate never changes, so the helper can only move a bar that travels sideways. Nothing in its signature says so, and it accepts a vertical Splitter without complaint.

That matters because the program has a vertical splitter. PaneSplitters puts the content tabs over the layers panel in an inner Splitter and gives the tabs TabViewHeight, which is 370. The user can drag the bar between them, and the contract in Splitter says that a drag sets the ideal size of the pane before the bar. With the present helper that promise cannot be tested for the inner bar.

Take DragBar(panes.Inner(), 1, 60) as an example. Today the two moves go to from + (30, 0) and from + (60, 0). A vertical splitter reacts to y, which is unchanged, so the tabs stay at 370 and a test would seem to show a bar that ignores the mouse. With the movement taken from the splitter's orientation, the moves go to from + (0, 30) and from + (0, 60), and the tabs should end at 430.

For a locked bar the same flaw is worse, because the failure is silent. A vertical version of the locked-bar check would expect unchanged sizes after a 60-pixel drag, and it would pass today whether or not the lock worked, since the mouse never moves along the splitter. So the helper has to be right before any vertical expectation means anything.

I let DragBar ask the splitter for its orientation and read the third argument as a distance along it. The alternatives are a second helper for vertical bars or a QPoint argument. Both leave the caller to match the direction to the splitter, and getting that wrong is exactly the mistake that passes quietly. The existing horizontal calls keep their meaning: -50 on the outer splitter still gives offsets of (-25, 0) and (-50, 0). The half step, the press and the release keep their order.

The new test on the pane splitters shows the column and drags the inner bar down by 60, then up by 110. The first drag should take the tabs from 370 to 430, and the second from 430 to 320. Going through the starting height in both directions pins down that the distance is signed and that the second drag starts from where the first one ended. I also compare the layers panel before and after the first drag, because the 60 pixels have to come from there.

After that I resize the frame to 1000 by 700, 640 by 480 and 801 by 600. The tabs should stay at 320 each time, and the tabs, one handle and the layers panel should add up to InsideSize, which the Splitter header describes as the inside height for a vertical splitter. The upward drag comes before the resizes on purpose: at a frame height of 480, tabs of 320 leave the layers label plenty of room, so its minimum height cannot disturb the result.

The two splitters should also be independent. The test therefore checks that the column stays at RightColumnWidth throughout the inner drags and the resizes, then drags the outer bar by -50 and expects the column to be 50 wider with the tabs still at 320. I do not assert the tab height after hiding and showing the column. The header promises only that the width comes back, and a test should not invent a promise about the height.

For the lock, I turn the body of ALockedBarIgnoresTheMouse into a function that takes the orientation and the split cursor expected once the bar is unlocked. The original test calls it with Qt::Horizontal and Qt::SplitHCursor, and a new one calls it with Qt::Vertical and Qt::SplitVCursor. A parameterised suite would do the same job, but it would change the name of the existing test, and a name filter in the build could then miss it without any warning.

The host window has to turn with the splitter. A vertical splitter in a window of 600 by 200 pixels could not give its first pane 200 pixels and still have room for the second. A small function makes the size from a length along the splitter and one across it, so the vertical case uses 200 by 600 and later 200 by 700, while the horizontal case keeps 600 by 200 and 700 by 200.

The vertical cursor is the one expectation that rests partly on inference. The Splitter header says that locked bars show no split cursor, and the horizontal check already expects Qt::SplitHCursor after unlocking. Qt's own handle uses Qt::SplitVCursor for a vertical splitter, so Splitter probably restores that one by orientation. A wrong cursor on a stacked bar would be a visible defect, so I want this pinned down.

DragBar also takes an index, and a splitter with two panes can only ever use 1. The header speaks of each pane but the last, so the rule should hold for a later bar too. I add a case with three panes whose first two ask for 100 and 200 of the window's 600 pixels. Moving bar 2 by 40 should give the middle pane 240 and leave the first at 100. An implementation that took the bar's position as the size would get this wrong, although it would pass every case with two panes, where the position of bar 1 and the size of pane 0 agree.

The same case then makes the window 100 pixels longer. The first two panes should keep 100 and 240, and the last should gain exactly 100. I compare it with its own earlier size rather than with a fixed number, since the layout margins and the handle width depend on the style. I do not drag bar 1 with three panes, because the task asks only for the second bar there.

Three tests now need a window filled with a splitter of labels, so that setup becomes one function with a pane count. It keeps the ownership as it was: the splitter is created without a parent and the host's layout adopts it. The labels' texts become numbered, which no check reads. The comment at the top also has to mention the stacked and three-pane cases, since it describes a single plain Splitter test.

@@ -2,8 +2,10 @@
  * Exercises the shell's splitters and tab view on real widgets shown on screen. PaneSplittersTest
  * puts the outer splitter of a PaneSplitters, built over three labels, into a frame with no
  * margins, then checks that the right column keeps its width through window resizes, a mouse drag
- * and repeated hiding and showing. A plain Splitter test checks that a locked bar ignores the
- * mouse and shows no split cursor. TabViewTest walks a chain of hide, show and activate steps,
+ * and repeated hiding and showing, and that the tabs keep a dragged height over the layers panel.
+ * Plain Splitter tests check, for panes side by side and stacked, that a locked bar ignores the
+ * mouse and shows no split cursor, and that a drag of the second bar sizes the middle of three
+ * panes. TabViewTest walks a chain of hide, show and activate steps,
  * each starting from the state the one before left, and checks which page is visible and which
  * update hints repaint.
  */
@@ -24,9 +26,17 @@
 
 namespace {
 
-// Drags the splitter's bar before pane index by dx pixels with the mouse. QTest gives each event to the
-// widget named, in its coordinates: the bar moves under the mouse, so each point is taken afresh.
-void DragBar(Splitter& splitter, int index, int dx)
+// A size of along pixels in the orientation's direction and across pixels in the other.
+QSize SizeAlong(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// Drags the splitter's bar before pane index with the mouse, by distance pixels along the splitter: to
+// the right, or down when the panes are stacked; a negative distance goes the other way. QTest gives
+// each event to the widget named, in its coordinates: the bar moves under the mouse, so each point is
+// taken afresh.
+void DragBar(Splitter& splitter, int index, int distance)
 {
     // Index 1 is the bar between panes 0 and 1, because a QSplitter never shows handle 0.
     QSplitterHandle* bar = splitter.handle(index);
@@ -36,11 +46,14 @@
     const auto at = [bar](QPoint global) { return bar->mapFromGlobal(global); };
     QTest::mouseMove(bar, at(from));
     QTest::mousePress(bar, Qt::LeftButton, {}, at(from));
+    const auto along = [&splitter](int pixels) {
+        return splitter.orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+    };
     // A halfway move between the press and the end point gives the splitter a drag step before the
     // final position.
-    QTest::mouseMove(bar, at(from + QPoint(dx / 2, 0)));
-    QTest::mouseMove(bar, at(from + QPoint(dx, 0)));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at(from + QPoint(dx, 0)));
+    QTest::mouseMove(bar, at(from + along(distance / 2)));
+    QTest::mouseMove(bar, at(from + along(distance)));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at(from + along(distance)));
 }
 
 // A main window's client area: the editing view beside the tabs over the layers panel.
@@ -98,6 +111,35 @@
     }
 }
 
+TEST_F(PaneSplittersTest, ADraggedTabHeightSurvivesResizes)
+{
+    panes.ShowRightColumn();
+    Splitter& inner = panes.Inner();
+    const int layersBefore = inner.sizes().value(1);
+    // Moving the inner bar down gives the tabs what the layers panel loses.
+    DragBar(inner, 1, 60);
+    EXPECT_EQ(inner.sizes().value(0), PaneSplitters::TabViewHeight + 60);
+    EXPECT_EQ(inner.sizes().value(1), layersBefore - 60);
+    EXPECT_EQ(inner.IdealSize(0), PaneSplitters::TabViewHeight + 60);
+    // Moving it up again goes past the height the tabs had at the start.
+    DragBar(inner, 1, -110);
+    EXPECT_EQ(inner.sizes().value(0), PaneSplitters::TabViewHeight - 50);
+    EXPECT_EQ(Column(), PaneSplitters::RightColumnWidth);
+
+    // The layers panel absorbs every change of the window's height.
+    for (const QSize size : {QSize(1000, 700), QSize(640, 480), QSize(801, 600)}) {
+        frame.resize(size);
+        EXPECT_EQ(inner.sizes().value(0), PaneSplitters::TabViewHeight - 50) << size.height();
+        EXPECT_EQ(inner.sizes().value(0) + inner.handleWidth() + inner.sizes().value(1), inner.InsideSize());
+        EXPECT_EQ(Column(), PaneSplitters::RightColumnWidth) << size.width();
+    }
+
+    // The outer bar changes the column's width and leaves the tabs' height alone.
+    DragBar(panes.Outer(), 1, -50);
+    EXPECT_EQ(Column(), PaneSplitters::RightColumnWidth + 50);
+    EXPECT_EQ(inner.sizes().value(0), PaneSplitters::TabViewHeight - 50);
+}
+
 TEST_F(PaneSplittersTest, ADraggedWidthSurvivesResizesAndHiding)
 {
     panes.ShowRightColumn();
@@ -119,18 +161,26 @@
     EXPECT_EQ(Column(), PaneSplitters::RightColumnWidth + 50);
 }
 
-TEST(SplitterTest, ALockedBarIgnoresTheMouse)
-{
-    QWidget host;
+// Fills host with a splitter that holds this many labels.
+Splitter* AddSplitter(QWidget& host, Qt::Orientation orientation, int panes)
+{
     auto* layout = new QVBoxLayout(&host);
     // Created without a parent; adding it to the layout places it inside host.
-    Splitter* splitter = new Splitter(Qt::Horizontal);
+    Splitter* splitter = new Splitter(orientation);
     layout->addWidget(splitter);
-    splitter->addWidget(new QLabel(QStringLiteral("left")));
-    splitter->addWidget(new QLabel(QStringLiteral("right")));
+    for (int i = 0; i < panes; ++i)
+        splitter->addWidget(new QLabel(QStringLiteral("pane %1").arg(i)));
+    return splitter;
+}
+
+// Locks and unlocks the bar between two panes; splitCursor is the cursor it shows once unlocked.
+void CheckLockedBar(Qt::Orientation orientation, Qt::CursorShape splitCursor)
+{
+    QWidget host;
+    Splitter* splitter = AddSplitter(host, orientation, 2);
     // The first pane asks for 200 of the 600 pixels, and the check below expects exactly 200.
     splitter->SetIdealSize(0, 200);
-    host.resize(600, 200);
+    host.resize(SizeAlong(orientation, 600, 200));
     ShowAndExpose(host);
     const QList<int> before = splitter->sizes();
     EXPECT_EQ(before.value(0), 200);
@@ -143,15 +193,54 @@
     EXPECT_EQ(splitter->handle(1)->cursor().shape(), Qt::ArrowCursor);
 
     splitter->SetLocked(false);
-    EXPECT_EQ(splitter->handle(1)->cursor().shape(), Qt::SplitHCursor);
+    EXPECT_EQ(splitter->handle(1)->cursor().shape(), splitCursor);
     // Unlocked, the same drag moves the first pane from 200 to 260, and the ideal size follows the
     // drag.
     DragBar(*splitter, 1, 60);
     EXPECT_EQ(splitter->sizes().value(0), 260);
     EXPECT_EQ(splitter->IdealSize(0), 260);
     // Without width keeping the first pane keeps its size and the last takes the rest.
-    host.resize(700, 200);
+    host.resize(SizeAlong(orientation, 700, 200));
     EXPECT_EQ(splitter->sizes().value(0), 260);
+}
+
+TEST(SplitterTest, ALockedBarIgnoresTheMouse)
+{
+    CheckLockedBar(Qt::Horizontal, Qt::SplitHCursor);
+}
+
+TEST(SplitterTest, ALockedBarBetweenStackedPanesIgnoresTheMouse)
+{
+    CheckLockedBar(Qt::Vertical, Qt::SplitVCursor);
+}
+
+TEST(SplitterTest, ADragOfTheSecondBarSizesTheMiddlePane)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "side by side" : "stacked");
+        QWidget host;
+        Splitter* splitter = AddSplitter(host, orientation, 3);
+        splitter->SetIdealSize(0, 100);
+        splitter->SetIdealSize(1, 200);
+        host.resize(SizeAlong(orientation, 600, 200));
+        ShowAndExpose(host);
+        EXPECT_EQ(splitter->sizes().value(0), 100);
+        EXPECT_EQ(splitter->sizes().value(1), 200);
+
+        // The bar's position is not the middle pane's size here: the first pane lies before it.
+        DragBar(*splitter, 2, 40);
+        EXPECT_EQ(splitter->sizes().value(0), 100);
+        EXPECT_EQ(splitter->sizes().value(1), 240);
+        EXPECT_EQ(splitter->IdealSize(0), 100);
+        EXPECT_EQ(splitter->IdealSize(1), 240);
+
+        // The last pane alone takes the 100 pixels that the window gains.
+        const int lastBefore = splitter->sizes().value(2);
+        host.resize(SizeAlong(orientation, 700, 200));
+        EXPECT_EQ(splitter->sizes().value(0), 100);
+        EXPECT_EQ(splitter->sizes().value(1), 240);
+        EXPECT_EQ(splitter->sizes().value(2), lastBefore + 100);
+    }
 }
 
 class TabViewTest : public ::testing::Test {
